When a remux stops because a track's times are too large, the message only names the track: "track 2: times are too large to be copied". A track has edit list entries, waits, a first sample time and later sample times, and any of them can be the cause, so the user has to search the file by hand.

The message should go on to say which time is at fault. It should give the number of the edit where one is involved, and the value with its time scale where there is one. Today's wording should stay as the beginning, and the same files should be refused.

FailAsTooLate takes a document and a track, and it always throws the same sentence with the track number in it. It is reached from quite different checks: the conversion in Rescale, the media time of an edit, the sum of empty edits, the time stamp of the first sample, and the time and gap total in Shifted. Each of these knows exactly which number is too large, and that knowledge is lost at the call. The cause is the signature of the helper, not the checks.

The limit itself is sound, and I leave it alone. kLatestTime is a quarter of the largest signed 64-bit number, which is 2305843009213693951, so that sums of a few such times still fit. What matters to a user is that a file over this limit is usually damaged or written by a faulty muxer. To repair it, the user needs to know whether to look at the edit list or at the fragment times.

I let FailAsTooLate take a reason and append it after a colon. The present wording stays as the beginning of the text, so anyone who searches for that phrase still finds it. A comparison with the complete message would notice the difference, which is the point of the request. The exception is still built by FileFailure with the same path, so the kind of failure does not change.

Most reasons have the same shape: a name, a value and a time scale. A small function, TimeText, writes this shape, for example "the time of the first sample is 4000000000000000000 at time scale 90000". I print raw units instead of seconds, because a box dump shows raw units and the user will compare the two. Rounded seconds would hide the number that has to be found.

A second small function, EditText, adds the number of an edit. Tracks in these messages are numbered from 1, and the library's own convention is that an index counts from 0 and a number from 1, so the edit number is the index plus one. The loop in StartOf runs over the edits without an index today, so it has to become an indexed loop. Its body keeps the same order of conditions.

Rescale needs more than the value. It refuses when the whole seconds reach kLatestTime divided by the target scale, so a value that looks harmless in its own scale can still be too long for the track. Its message therefore also names the target scale. Rescale cannot know what its value means, so the caller passes a name. The alternative is to return an empty optional and let each caller fail, but that would repeat the same check at every call.

In StartOf, the lambda toTrackScale is called only with waited, once for the start and once for an inner gap. I replace it with waitBefore, which takes the index of the media edit that ends the wait and converts waited itself. It has to stand after the declaration of waited, because it captures that variable. The name string is built even when nothing fails, but only for the edit that decides the start and for edits that produce a gap, so the cost is small beside reading the list.

The overflow of the summed empty edits is a special case. When the next segmentDuration no longer fits, there is no correct sum to print, and the length of the last empty edit alone could be small and misleading. The message says instead that the empty edits up to that edit add up to more than 64 bits hold. This is true, and it still leads the user to the right place in the list.

Take a track 2 with time scale 90000 in a movie with time scale 1000, whose list is an empty edit of 300000000000000000 units followed by an edit at media time 0. The wait is 300000000000000 seconds, and the limit for this track is 25620477880152 seconds, so Rescale refuses it now and afterwards. Today the text ends with "track 2: times are too large to be copied". With the new lines it goes on with ": the wait before edit 2 is 300000000000000000 at time scale 1000, too long for time scale 90000".

For the second example, take a fragmented document whose first sample stands at 4000000000000000000 with time scale 90000. FirstTimeOf compares this with 2305843009213693951 and fails in both cases, but the new text names the first sample and its time. If the first sample is fine and a later one is not, Shifted finds it during the walk. That condition joins two causes with an "or" today, so I split it into two checks: a sample's own time, and the total of the inner waits before it. The sample time is tested first, as now.

The remaining call of Rescale is in LayOutTracks, where the distance that moves the earliest track to 0 is converted into the scale of each used track. That distance comes from the earliest track, while the failure names the track whose scale cannot hold it. The name "the distance of the earliest track from 0" makes this clear, so that the user does not search the named track for a number it does not contain. The magnitude is printed without a sign, which fits the word distance.

Tests should pin down one message for each source: an edit with a media time above the limit, empty edits whose sum overflows, a wait that is too long only in the track's scale, and a first sample above the limit. They should check that the old phrase is still there, and that the edit number counts from 1 and includes the empty edits. A file with a time stamp of exactly 2305843009213693951 is also worth a case, because the comparisons are strict and that value must still pass them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "presentation.h"
 
@@ -20,17 +21,32 @@
   std::vector<InnerGap> gaps;
 };
 
-[[noreturn]] void FailAsTooLate(const Document& document, const Track& track) {
-  throw FileFailure(document.File().Path(),
-                    "track " + std::to_string(track.number) + ": times are too large to be copied");
-}
-
-// Rounds to the nearest.
-int64_t Rescale(const Document& document, const Track& track, uint64_t value, uint32_t from,
-                uint32_t to) {
+// "the time of the first sample is 1234 at time scale 90000": in units, as the file has it.
+std::string TimeText(const std::string& name, uint64_t value, uint32_t scale) {
+  return name + " is " + std::to_string(value) + " at time scale " + std::to_string(scale);
+}
+
+// "the wait before edit 3": edits are counted from 1, as tracks are.
+std::string EditText(const std::string& what, size_t index) {
+  return what + " edit " + std::to_string(index + 1);
+}
+
+// The reason tells which time of the track is at fault.
+[[noreturn]] void FailAsTooLate(const Document& document, const Track& track,
+                                const std::string& reason) {
+  throw FileFailure(document.File().Path(), "track " + std::to_string(track.number) +
+                                                ": times are too large to be copied: " + reason);
+}
+
+// Rounds to the nearest. The name tells in a failure what the value is.
+int64_t Rescale(const Document& document, const Track& track, const std::string& name,
+                uint64_t value, uint32_t from, uint32_t to) {
   if (from == 0) return 0;
   const uint64_t seconds = value / from;
-  if (to > 0 && seconds >= static_cast<uint64_t>(kLatestTime) / to) FailAsTooLate(document, track);
+  if (to > 0 && seconds >= static_cast<uint64_t>(kLatestTime) / to) {
+    FailAsTooLate(document, track,
+                  TimeText(name, value, from) + ", too long for time scale " + std::to_string(to));
+  }
   return static_cast<int64_t>(seconds * to + (value % from * to + from / 2) / from);
 }
 
@@ -57,30 +73,39 @@
 TrackStart StartOf(const Document& document, const Track& track, uint32_t movieScale) {
   TrackStart result;
   const std::vector<QiroK7MEdit> edits = EditsOf(document, track);
-  const auto toTrackScale = [&](uint64_t duration) {
-    return Rescale(document, track, duration, movieScale, track.info.timeScale);
-  };
   uint64_t waited = 0;  // In movie scale, since the last media edit.
   int64_t latest = 0;   // Media time of the last edit that counted.
   bool hasStart = false;
-  for (const QiroK7MEdit& edit : edits) {
-    if (edit.mediaTime > kLatestTime) FailAsTooLate(document, track);
+  // In the track's scale; the index is that of the media edit that ends the wait.
+  const auto waitBefore = [&](size_t index) {
+    return Rescale(document, track, EditText("the wait before", index), waited, movieScale,
+                   track.info.timeScale);
+  };
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const QiroK7MEdit& edit = edits[i];
+    if (edit.mediaTime > kLatestTime) {
+      FailAsTooLate(document, track,
+                    TimeText(EditText("the media time of", i),
+                             static_cast<uint64_t>(edit.mediaTime), track.info.timeScale));
+    }
     if (edit.mediaTime == kEmptyEdit) {
       if (edit.segmentDuration > std::numeric_limits<uint64_t>::max() - waited) {
-        FailAsTooLate(document, track);
+        // There is no sum to show, and the last edit alone may be short.
+        FailAsTooLate(document, track,
+                      EditText("the empty edits up to", i) + " add up to more than 64 bits hold");
       }
       waited += edit.segmentDuration;
     } else if (!hasStart && DecidesStart(edits, edit)) {
       hasStart = true;
       latest = std::max<int64_t>(edit.mediaTime, 0);
-      result.start = toTrackScale(waited) - latest;
+      result.start = waitBefore(i) - latest;
       waited = 0;
     } else if (hasStart && waited > 0) {
       // A list that goes back in the media has no place for the wait in a copy that does not.
       if (edit.mediaTime > latest) {
         latest = edit.mediaTime;
         result.gaps.push_back(
-            {static_cast<uint64_t>(edit.mediaTime), static_cast<uint64_t>(toTrackScale(waited))});
+            {static_cast<uint64_t>(edit.mediaTime), static_cast<uint64_t>(waitBefore(i))});
       }
       waited = 0;
     }
@@ -92,7 +117,10 @@
 int64_t FirstTimeOf(const Document& document, const Track& track) {
   QiroK7MSampleInfo info;
   if (!document.IsFragmented() || !WalkMediaSamples(document, track).Next(&info)) return 0;
-  if (info.timeStamp > static_cast<uint64_t>(kLatestTime)) FailAsTooLate(document, track);
+  if (info.timeStamp > static_cast<uint64_t>(kLatestTime)) {
+    FailAsTooLate(document, track,
+                  TimeText("the time of the first sample", info.timeStamp, info.timeScale));
+  }
   return static_cast<int64_t>(info.timeStamp);
 }
 
@@ -150,7 +178,8 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     if (!isUsed[i]) continue;
     const int64_t distance =
-        Rescale(document, tracks[i], magnitude, shift.scale, tracks[i].info.timeScale);
+        Rescale(document, tracks[i], "the distance of the earliest track from 0", magnitude,
+                shift.scale, tracks[i].info.timeScale);
     const int64_t moved = shift.value < 0 ? -distance : distance;
     // Below 0 only where the tracks' scales round differently.
     layouts[i].start = std::max(starts[i].start + moved, -starts[i].firstTime);
@@ -212,7 +241,14 @@
 
 uint64_t TrackSource::Shifted(uint64_t mediaTime) const {
   constexpr auto kLatest = static_cast<uint64_t>(kLatestTime);
-  if (mediaTime > kLatest || gapTotal_ > kLatest) FailAsTooLate(document_, track_);
+  if (mediaTime > kLatest) {
+    FailAsTooLate(document_, track_,
+                  TimeText("the time of a sample", mediaTime, sampleInfo_.timeScale));
+  }
+  if (gapTotal_ > kLatest) {
+    FailAsTooLate(document_, track_,
+                  TimeText("the total of the inner waits", gapTotal_, sampleInfo_.timeScale));
+  }
   // Only where the times of fragments go back can a sample lie before the first one.
   const int64_t moved = std::max<int64_t>(static_cast<int64_t>(mediaTime) + layout_.start, 0);
   return static_cast<uint64_t>(moved) + gapTotal_;
